The hive format tests can pass or crash where they should report a failure. A value missing from the parsed hive is dereferenced as a null pointer, so the test program dies instead of naming the value. The test of editor-written text compares value data but not types. The round-trip test takes its expected values from the very key it wrote, so content damaged while being stored goes unnoticed. Please make these tests compare names, types and data with independently stated expectations, confirm that keys without values stay empty, and show that well-formed lines parse in the frame the error cases use.

These tests exist to say what the hive text format preserves and what it reads. Some of them trust the code under test too much. In a few places a defect in the parser or the key model would kill the test program, and in others it would leave the test green. Neither outcome tells a maintainer what went wrong.

The plainest fault is in the test that reads editor-written text. It asserts that `a` is not null, but then writes `a->FindValue("Number")->data` and does the same for the other four values. `FindValue` returns a pointer, and a missing value is presumably reported as null. If the parser ever dropped the `Number` line, the expression would dereference that null pointer. That is undefined behaviour and normally ends the whole process, so the remaining tests in the program would not run and no message would name `Number`.

The same five checks look at `data` only. Suppose the parser stored `Short` as `REG_BINARY` with the bytes 07 00 00 00. The present check compares the data with `std::string("\x07\0\0\0", 4)` and passes, although a program calling `ReadInteger` would then get a registry error, because that call requires a 32-bit number. The type is half of what a `dword:` line means, so the test has to state it.

The round-trip test has a subtler problem. It fills `key` through `SetValue`, serializes the hive, parses the text and compares `parsed->Values()` with `key.Values()`. The expected side is therefore whatever `SetValue` stored, not what the test asked it to store. If `SetValue` cut strings at the first NUL, `nul inside` would hold just `a` in `key`, the text would carry `a`, and the parsed copy would hold `a` too. All three comparisons in the loop would agree, and the case written for embedded NULs would pass without testing them.

I solve that by stating the values once, as a list of `RegValue` that stands apart from the key. A short loop passes each entry to `SetValue`, and the later comparison uses the list. In the example above the parsed data is one byte long and the listed data is three bytes long, so the test fails at `nul inside`. `RegValue` is a plain struct of name, type and data, so the list reads almost like the present calls, and the comments about the explicit length and the one-byte dword stay beside the entries they explain.

For looking up a value I add one helper, `HasValue`, which returns a GoogleTest `AssertionResult`. It checks for a missing value first, then the type, then the data, and its message says which of them is wrong. With the mistyped `Short` it reports type 3 where type 4 is expected. With a dropped `Number` it reports that there is no such value, and the test goes on to the next check.

The alternative that the code itself suggests is an `ASSERT_NE(..., nullptr)` before each access, as is done for `a`. That would cure the crash, but it needs a local pointer per value and stops at the first missing one, and the type would still need a separate line each time. A helper that returns a result also keeps the failure on the line of the calling `EXPECT_TRUE`, which a void helper with its own expectations would not do without extra tracing.

The messages go through `PrintToString`, because names and data here contain tabs, NULs and bytes above 0x7F. Streaming such strings raw would put unreadable bytes into the test output. `PrintToString` quotes and escapes them, so the empty name of the default value is visible as an empty pair of quotes.

In the round-trip loop I keep the comparisons by position, since the comment there says that the order of values is part of the check. I only change their expected side. I add a look-up by name for each entry, because the key model keeps a separate index from folded names to positions. A correct list with a wrong index would satisfy the positional checks and still fail programs that read by name.

`Software\Empty` is currently checked for existence alone. A parser that attached stray values to it would satisfy `EXPECT_NE(copy.FindKey("Software\\Empty"), nullptr)`. I assert that the key exists, since the next two checks dereference it, and then require that it has neither values nor sub-keys. The `Serialize` comparison earlier in the test would catch some of this, but it compares two outputs of the same function.

The editor text has a similar gap. It opens a section for `B` and then returns to `A`, and the present checks confirm that `B` is the sub-key of `A` and that the default value of `A` is `second`. They do not say that `B` received nothing. I look up `B` and require it to be empty. I also require that `A` holds exactly five values, because the second `@` line replaces the default value's data and must not create a second entry.

The remaining point concerns the error cases, which are probably mostly built from `kHead` and `kEnd`. A refusal is only informative if an intact line in the same place is accepted. I add a test that puts well-formed lines between those two strings and checks the result. `"a"=dword:12345678` must give `REG_DWORD` with the bytes 78 56 34 12, lowest first, and `"a"=hex:01` must give one byte of `REG_BINARY`. A string line and a `hex:` value continued over a CRLF line break complete the set.

I keep that set to forms whose meaning is settled by the description of value data in the headers and by the neighbouring tests. Lines with an explicit type in parentheses are tempting, but how a terminator is treated there for string types still has to be checked in the parser, so I do not state an expectation for them. Each intact line gets its own freshly parsed hive, and `SCOPED_TRACE` names the line when a check on its content fails.

Nothing here asks the parser or the key model to behave differently, and every condition checked today is still checked, in most places against a stricter expectation. The new names need a few using-declarations, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests now use those types themselves. What has to hold afterwards is that a dropped, mistyped or altered value shows up as an ordinary failed check carrying the value's name.

@@ -1,6 +1,10 @@
 // The hive text format on its own: what the parser accepts, what it refuses and where.
 
 #include "win/RegistryHive.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +14,11 @@
 namespace win {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // Checks the hive text format without touching any file: text goes through this helper, always as
 // the HKEY_CURRENT_USER hive and under the file name test.reg. One group of tests looks up keys
@@ -21,24 +29,45 @@
   return RegistryHive::Parse(text, "HKEY_CURRENT_USER", "test.reg");
 }
 
+// Whether the key has a value of that name with exactly this type and data. The message says which
+// of them is wrong, and a missing value is a failed check like any other, not a null dereference.
+AssertionResult HasValue(const RegKey& key, const std::string& name, std::uint32_t type,
+                         const std::string& data) {
+  const RegValue* value = key.FindValue(name);
+  if (value == nullptr) return AssertionFailure() << "no value " << PrintToString(name);
+  if (value->type != type)
+    return AssertionFailure() << "value " << PrintToString(name) << " has type " << value->type
+                              << ", expected " << type;
+  if (value->data != data)
+    return AssertionFailure() << "value " << PrintToString(name) << " has data "
+                              << PrintToString(value->data) << ", expected "
+                              << PrintToString(data);
+  return AssertionSuccess();
+}
+
 TEST(RegistryHiveTest, SerializedHivesParseBackToTheSameContent) {
   RegistryHive hive("HKEY_CURRENT_USER");
   // Brackets, quotes and a semicolon all mean something in the format, so a section line must not
   // end at the first "]" nor be cut at ";".
   RegKey& key = hive.CreateKey("Software\\Odd [name]]\\\"Quoted\" ;x\\Ünïcödé");
-  key.SetValue("", REG_SZ, "default");
-  key.SetValue("with \"quotes\" and \\", REG_SZ, "\\\"\\");
-  // The length is passed explicitly because a plain literal would end at the NUL.
-  key.SetValue("nul inside", REG_SZ, std::string("a\0b", 3));
-  key.SetValue("nul at end", REG_SZ, std::string("ab\0", 3));
-  key.SetValue("lines", REG_SZ, "a\r\nb\rc\n");
-  key.SetValue("expand", REG_EXPAND_SZ, "%PATH%");
-  key.SetValue("tab\tname", REG_DWORD, std::string("\x01\x02\x03\x04", 4));
-  key.SetValue("long", REG_BINARY, std::string(1000, '\xAB'));
-  key.SetValue("qword", 0xb, std::string(8, '\x7F'));
-  // One byte under a type that normally has four. The form dword:7 parses to four bytes, so the
-  // hive must be written in a way that keeps this value at one.
-  key.SetValue("short dword", REG_DWORD, "\x01");
+  // Listed apart from the key, so that the parsed values are compared with what was asked for and
+  // not with what SetValue made of it.
+  const std::vector<RegValue> values = {
+      {"", REG_SZ, "default"},
+      {"with \"quotes\" and \\", REG_SZ, "\\\"\\"},
+      // The length is passed explicitly because a plain literal would end at the NUL.
+      {"nul inside", REG_SZ, std::string("a\0b", 3)},
+      {"nul at end", REG_SZ, std::string("ab\0", 3)},
+      {"lines", REG_SZ, "a\r\nb\rc\n"},
+      {"expand", REG_EXPAND_SZ, "%PATH%"},
+      {"tab\tname", REG_DWORD, std::string("\x01\x02\x03\x04", 4)},
+      {"long", REG_BINARY, std::string(1000, '\xAB')},
+      {"qword", 0xb, std::string(8, '\x7F')},
+      // One byte under a type that normally has four. The form dword:7 parses to four bytes, so
+      // the hive must be written in a way that keeps this value at one.
+      {"short dword", REG_DWORD, "\x01"},
+  };
+  for (const RegValue& value : values) key.SetValue(value.name, value.type, value.data);
   hive.CreateKey("Software\\Empty");
 
   const RegistryHive copy = Parse(hive.Serialize());
@@ -47,13 +76,18 @@
   ASSERT_NE(parsed, nullptr);
   // Stops the test on a mismatch, since the loop below indexes both lists by the same position.
   // Comparing by position also makes the order of values part of the check.
-  ASSERT_EQ(parsed->Values().size(), key.Values().size());
-  for (std::size_t i = 0; i < key.Values().size(); ++i) {
-    EXPECT_EQ(parsed->Values()[i].name, key.Values()[i].name);
-    EXPECT_EQ(parsed->Values()[i].type, key.Values()[i].type) << key.Values()[i].name;
-    EXPECT_EQ(parsed->Values()[i].data, key.Values()[i].data) << key.Values()[i].name;
+  ASSERT_EQ(parsed->Values().size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(parsed->Values()[i].name, values[i].name);
+    EXPECT_EQ(parsed->Values()[i].type, values[i].type) << values[i].name;
+    EXPECT_EQ(parsed->Values()[i].data, values[i].data) << values[i].name;
+    // Looked up by name too, since the key finds names through an index of its own.
+    EXPECT_TRUE(HasValue(*parsed, values[i].name, values[i].type, values[i].data));
   }
-  EXPECT_NE(copy.FindKey("Software\\Empty"), nullptr);
+  const RegKey* empty = copy.FindKey("Software\\Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->Values().empty());
+  EXPECT_FALSE(empty->HasSubKeys());
 }
 
 TEST(RegistryHiveTest, ReadsWhatRegistryEditorsWrite) {
@@ -77,13 +111,19 @@
   ASSERT_NE(a, nullptr);
   // The digits are the number, the data its bytes with the lowest first: 0000ABCD becomes CD AB 00
   // 00.
-  EXPECT_EQ(a->FindValue("Number")->data, std::string("\xCD\xAB\0\0", 4));
-  EXPECT_EQ(a->FindValue("Short")->data, std::string("\x07\0\0\0", 4));
-  EXPECT_EQ(a->FindValue("Bytes")->data, "\x01\x02\x03");
-  EXPECT_EQ(a->FindValue("")->data, "second");  // a repeated section adds to the key
-  EXPECT_EQ(a->FindValue("Text")->data, "x");
+  EXPECT_TRUE(HasValue(*a, "Number", REG_DWORD, std::string("\xCD\xAB\0\0", 4)));
+  EXPECT_TRUE(HasValue(*a, "Short", REG_DWORD, std::string("\x07\0\0\0", 4)));
+  EXPECT_TRUE(HasValue(*a, "Bytes", REG_BINARY, "\x01\x02\x03"));
+  EXPECT_TRUE(HasValue(*a, "", REG_SZ, "second"));  // a repeated section adds to the key
+  EXPECT_TRUE(HasValue(*a, "Text", REG_SZ, "x"));
+  // The second "@" replaces the data of the first and does not make a sixth value.
+  EXPECT_EQ(a->Values().size(), 5u);
   // The section for B spells the root and its parent in lower case, yet it lands under the same A.
   EXPECT_THAT(a->SubKeyNames(), ElementsAre("B"));
+  // The lines after the repeated section belong to A again, so B stays empty.
+  const RegKey* b = hive.FindKey("Software\\A\\B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->Values().empty());
 }
 
 struct BadHive {
@@ -112,6 +152,30 @@
 
 const std::string kHead = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n";  // the key is line 3
 const std::string kEnd = "\r\n; End of hive\r\n";
+
+// Intact lines must parse between kHead and kEnd, or the refusals of broken ones below would say
+// nothing about the line that is broken.
+TEST(RegistryHiveTest, IntactLinesParseInTheSameFrame) {
+  struct IntactLine {
+    std::string text;
+    std::uint32_t type;
+    std::string data;
+  };
+  const std::vector<IntactLine> lines = {
+      {"\"a\"=\"b\"", REG_SZ, "b"},
+      {"\"a\"=dword:12345678", REG_DWORD, "\x78\x56\x34\x12"},
+      {"\"a\"=hex:01", REG_BINARY, "\x01"},
+      {"\"a\"=hex:01,\\\r\n  02", REG_BINARY, "\x01\x02"},
+  };
+  for (const IntactLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    const RegistryHive hive = Parse(kHead + line.text + "\r\n" + kEnd);
+    const RegKey* key = hive.FindKey("K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Values().size(), 1u);
+    EXPECT_TRUE(HasValue(*key, "a", line.type, line.data));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Hives, RegistryHiveErrorTest,
